The browser benchmark reports, for each chromedriver session, one total for time inside the driver and one for the client side. That shows that a step is slow, but not which command makes it slow. The header comment says that screenshots dominate, yet the output gives no way to check that. Please break the driver's time down by command for every measured session, including typical and worst call times. Also show per command where the runtime's client side differs from Selenium's. Keep the existing summary figures and their wording, and keep the output readable when a session uses many different commands.

`SessionTimes` holds three figures: the number of commands, the seconds inside the driver, and the seconds between commands. The loop over the driver's log adds every command's time to the same two sums. By the time a session is printed, a slow screenshot and a slow element lookup are indistinguishable, because both have gone into `in_driver`.

This matters because of what the header comment claims. It says that the browser's own work, screenshots above all, is most of every step, and that the wall-time ratio therefore mostly shows noise. The driver's log can confirm or refute that, but the report only prints "in the driver N ms/step". Anyone who wants the answer has to keep the log and work through it by hand.

The information is already at hand in the loop. The session's line in the log carries the command, and the code that updates the totals runs once for each command line and once for each response line. So I only need to keep the same increments a second time, grouped by `name`. I do not need a second pass over the log or any other source of timing.

I therefore add a `CommandTimes` struct and give `SessionTimes` a map from command name to it. It holds the number of calls, the total time in the driver, the individual answered durations and the client-side time just before the calls. The existing sums stay as they are. Every increment to a session total is matched by the same increment to one command's entry, so the breakdown adds up to the summary line above it.

Client time has to be assigned to one of its two neighbouring commands. I assign the gap to the command that follows it, because that gap is when the client prepares and sends that command. It also contains whatever the client did with the previous answer, such as decoding a screenshot, so the figure is "time before this command" and not a pure cost of it. The comment on the field and the heading of the table both use the word "before" for that reason.

Here is an example with `steps` equal to 2. Suppose `last_response` is 10.000, FindElement runs from 10.004 to 10.010, Screenshot from 10.011 to 10.051, and FindElement again from 10.060 to 10.064. The present code reports 3 commands, 25 ms/step in the driver and 7 ms/step on the client side. Nothing in those figures says that one command took most of the time.

With the breakdown, the same log puts Screenshot first, with 0.50 calls per step, 20.00 ms/step, a share of 80.00 %, and a median and longest call of 40.00 ms each. FindElement follows with 1.00 call per step, 5.00 ms/step, 20.00 %, a median of 5.00 ms and a longest call of 6.00 ms. The client side splits into 6.50 ms/step before FindElement and 0.50 ms/step before Screenshot, which again adds up to 7.

I keep each duration, and not just a sum, because a total cannot tell a steady cost from a single stall. If one call hangs for two seconds, the mean rises and the ranking changes, while the median stays where the ordinary calls are. Printing the longest call next to the median makes that case obvious. The memory cost is one `double` per answered call, which is negligible at a few hundred steps.

The stamps in the log have three decimals, as the sample line in the comment shows. A single call is therefore only known to about a millisecond, and a very quick command can show a median of 0.00. That is acceptable here, since the rounding should mostly average out in the sums and the commands worth looking at take much longer. I would not read much into sub-millisecond medians, though.

A session can use many different commands, so a full listing would bury the interesting rows. Each table names at most eight commands and combines what is left into one row called "others". For the per-session table that row merges the durations too, so its median and longest call are computed from real calls. A session with no measured commands prints no table, which can probably happen when the fast path sends nothing to the driver after the page opens.

The second table belongs to the client-side ratio that is printed last. That ratio compares `times[1]`, the driver's route with DevTools screenshots, with `times[3]`, the Selenium client. I use the same two sessions, so the table explains exactly that number. Rows are sorted by the absolute difference, because a command on which the runtime loses time is as interesting as one on which it gains. A command that only one side sends shows 0.00 for the other side. In the "others" row, differences of opposite sign can cancel, but each row in it differs by no more than the rows named above it.

I considered replacing the four summary lines with one wide table that has a column per session. The sessions do not send the same commands, so many cells would be empty, and the summary lines would have to change their wording. Printing a short table under each existing line keeps those lines intact for anyone who compares them between runs. The tables go to `std::cerr` like the lines around them, and they stay under the existing condition that the log holds four sessions.

The formatting needs fixed decimals and aligned columns. Setting those flags directly on `std::cerr` would leak into the later summary lines and change how their numbers look. So each table is built in its own `std::ostringstream` and written out as finished text. `std::stable_sort` over names that come from a map keeps commands with equal times in alphabetical order, so the order is repeatable for the same log.

Nothing changes in what the benchmark runs or measures, and the value that `main` returns still depends only on `theirs`. These helpers live in the benchmark's anonymous namespace, so a unit test cannot reach them directly. A check on a real run should confirm that the calls per step in a session's table, multiplied by the steps, give the command count in its summary line. It should also confirm that the ms/step columns add up to the summary's figures, apart from rounding.

@@ -17,7 +17,10 @@
 // of every step, so the wall-time ratio mostly shows the browser's noise. The
 // driver's verbose log gives each command's time inside the driver; what is
 // left of a step is the client side (client library, runtime, records), which
-// is reported for both sides as well.
+// is reported for both sides as well. Both times are also broken down by
+// command: under each session the commands that took the driver longest, and
+// at the end the commands before which the runtime's client side and
+// Selenium's differ most.
 //
 //   bench_browser_runtime [steps]     (default 200)
 //   KORVANE_BENCH_DRIVER_LOG=path     keeps the driver log there
@@ -42,19 +45,32 @@
 #include "webdriver/drivers/service.hpp"
 #include "webdriver/web_driver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// One command's part of a session's times.
+struct CommandTimes {
+  int calls = 0;
+  double in_driver = 0;         // seconds
+  double before = 0;            // seconds: the client side just before its calls
+  std::vector<double> answers;  // seconds in the driver, one per answered call
+};
 
 // Time spent inside the driver and between commands for one session, counted
 // from each opening of the page to the next opening or the quit.
@@ -62,6 +78,7 @@
   int commands = 0;
   double in_driver = 0;  // seconds
   double between = 0;    // seconds: the client side
+  std::map<std::string, CommandTimes> by_command;  // the same times, by the log's command names
 };
 
 // Reads lines like "[1797312561.057][INFO]: [<session>] COMMAND Navigate {".
@@ -96,18 +113,114 @@
       continue;
     }
     if (!s.measuring) continue;
+    CommandTimes& c = s.times.by_command[name];
     if (command) {
-      if (s.last_response >= 0) s.times.between += t - s.last_response;
+      if (s.last_response >= 0) {
+        s.times.between += t - s.last_response;
+        c.before += t - s.last_response;
+      }
       s.command_start = t;
       ++s.times.commands;
+      ++c.calls;
     } else {
-      s.times.in_driver += t - s.command_start;
+      const double took = t - s.command_start;
+      s.times.in_driver += took;
+      c.in_driver += took;
+      c.answers.push_back(took);
       s.last_response = t;
     }
   }
   std::vector<SessionTimes> out;
   for (const auto& id : order) out.push_back(sessions[id].times);
   return out;
+}
+
+// Commands named in one table; those after them share the row "others".
+constexpr std::size_t kCommandRows = 8;
+
+// The middle value, or the mean of the two in the middle; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A number as the tables print it. Formatted apart from std::cerr, whose own
+// number format the summary lines keep.
+std::string cell(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << std::setw(9) << value;
+  return out.str();
+}
+
+// The names, the largest weight first; equal ones in alphabetical order.
+std::vector<std::string> largest_first(const std::map<std::string, double>& weights) {
+  std::vector<std::string> names;
+  for (const auto& [name, weight] : weights) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return weights.at(a) > weights.at(b);
+  });
+  return names;
+}
+
+// One session's commands, those that took the driver longest first.
+void print_commands(const SessionTimes& session, int steps) {
+  if (session.by_command.empty()) return;
+  std::map<std::string, double> weights;
+  for (const auto& [name, c] : session.by_command) weights[name] = c.in_driver;
+  const auto names = largest_first(weights);
+  std::ostringstream out;
+  out << "  in the driver by command (calls/step, ms/step, share, median and longest call in ms):\n";
+  const auto row = [&](const std::string& name, const CommandTimes& c) {
+    const double share = session.in_driver > 0 ? 100 * c.in_driver / session.in_driver : 0;
+    const double longest = c.answers.empty() ? 0 : *std::max_element(c.answers.begin(), c.answers.end());
+    out << "    " << std::left << std::setw(28) << name << std::right << cell(static_cast<double>(c.calls) / steps)
+        << cell(c.in_driver * 1000 / steps) << cell(share) << " %" << cell(median(c.answers) * 1000)
+        << cell(longest * 1000) << "\n";
+  };
+  CommandTimes others;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CommandTimes& c = session.by_command.at(names[i]);
+    if (i < kCommandRows) {
+      row(names[i], c);
+      continue;
+    }
+    others.calls += c.calls;
+    others.in_driver += c.in_driver;
+    others.answers.insert(others.answers.end(), c.answers.begin(), c.answers.end());
+  }
+  if (names.size() > kCommandRows) row("others", others);
+  std::cerr << out.str();
+}
+
+// The client side of two sessions before each command, the largest difference
+// first. A command only one of them sent counts as 0 for the other.
+void print_client_side(const SessionTimes& ours, const SessionTimes& theirs, int steps) {
+  std::map<std::string, std::pair<double, double>> before;
+  for (const auto& [name, c] : ours.by_command) before[name].first = c.before;
+  for (const auto& [name, c] : theirs.by_command) before[name].second = c.before;
+  std::map<std::string, double> weights;
+  for (const auto& [name, b] : before) weights[name] = std::fabs(b.first - b.second);
+  const auto names = largest_first(weights);
+  std::ostringstream out;
+  out << "  client side before each command (ms/step: runtime, selenium, difference):\n";
+  const auto row = [&](const std::string& name, const std::pair<double, double>& b) {
+    out << "    " << std::left << std::setw(28) << name << std::right << cell(b.first * 1000 / steps)
+        << cell(b.second * 1000 / steps) << cell((b.first - b.second) * 1000 / steps) << "\n";
+  };
+  std::pair<double, double> others{0, 0};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& b = before.at(names[i]);
+    if (i < kCommandRows) {
+      row(names[i], b);
+      continue;
+    }
+    others.first += b.first;
+    others.second += b.second;
+  }
+  if (names.size() > kCommandRows) row("others", others);
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -291,13 +404,17 @@
   if (times.size() == 4) {
     const char* names[] = {"korvane runtime, fast path", "korvane runtime, driver, DevTools screenshots",
                            "korvane runtime, driver, W3C screenshots", "selenium-python"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       std::cerr << names[i] << ": " << times[i].commands << " commands, in the driver "
                 << times[i].in_driver * 1000 / steps << " ms/step, client side " << times[i].between * 1000 / steps
                 << " ms/step\n";
-    if (times[3].between > 0)
+      print_commands(times[i], steps);
+    }
+    if (times[3].between > 0) {
       std::cerr << "client-side ratio runtime (driver, DevTools screenshots)/selenium: "
                 << times[1].between / times[3].between << "\n";
+      print_client_side(times[1], times[3], steps);
+    }
   }
   return theirs > 0 ? 0 : 2;
 }
